The event enumeration tests check single calls, each with a cursor that the test picks, and the step helper works only under the block `b1`. No test follows the cursors that the host returns from one event to the next, although that is how the event store reads a block. Please cover complete event walks, forwards and backwards, with and without a type mask, and in the other blocks of the song too. Also cover events added out of time order, and a read of the whole project through its tracks and blocks. The existing checks must stay.

The helper `Walk` makes one enumeration call at level 3 and returns the HRESULT, the event id from the path, and the cursor as the call left it. Its path is built from `b1.trackId` and `b1.blockId`, so it can address no other block. Each test line passes a cursor that the test author chose and compares the three results with fixed expectations.

That pins down single steps well, but it leaves out their connection. In the forward test, the call seeded with 0 through `EnumNext` is written by hand, and so are the seeds before it. The cursor in the returned `Step` is compared and then dropped. A reader of the project works the other way round: it passes the returned cursor into the next call and stops when the cursor is 0 or the call no longer answers S_OK. The contract of `EnumFirst` and `EnumNext` describes exactly this use by the plug-in.

So I want a walk that is driven by the host's own answers and produces the event ids in the order they came. Comparing one list then states the whole expectation: which events appear, in which order, and that none is repeated or missed. It also reads more easily than a column of single steps.

The first thing in the way is the fixed block. I give the call a block parameter under the name `WalkIn` and keep `Walk` as a thin form for `b1`. The existing lines that call `Walk` keep their arguments and their meaning. Adding a trailing block argument to `Walk` would also work, but then a test that wants another block with the default filter would have to spell out the filter as well.

The loop belongs in one place, `Follow`, which takes the result of the first call and the method to continue with. The two directions differ only in how they start and in the method they continue with. A forward walk begins with `EnumFirst` and goes on with `EnumNext`, while a backward walk begins with `EnumPrev` on a seed, because the enumeration methods offer no counterpart to `EnumFirst` at the far end. `Forward` and `Backward` express that difference, and the rest is shared.

Take `b1` with all types as an example. Today, `EnumNext` seeded with `e2` gives S_OK, `e2` and a cursor of `e3`, and the test compares that `e3` without using it. With `Forward(b1)`, the first call returns `e1` with the cursor at `e2`, that cursor seeds the next call, and so on until `e5` comes back with the cursor at 0. The result is the list `e1`, `e2`, `e3`, `e4`, `e5`. `Backward` from `e5` has to give the same five ids reversed.

The mask is the second example. With `kEvNoteOn`, the first call returns `e1` and leaves the cursor at `e3`, so the complete walk is `e1`, `e3`, `e5`. A backward walk seeded with `e4`, which the mask rejects, starts at `e3` and then reaches `e1`. With `kEvPitchBend`, the first call answers S_FALSE with id and cursor 0, so the list is empty. These are the values of the single steps beside them, now joined into sequences.

The way a walk ends needs its own check, because a list alone can hide a bad ending. If the host left a cursor that names nothing, the next call would answer S_FALSE, and the ids collected so far could still look right. `Follow` therefore expects a walk that found something to end on S_OK, with the last id and a cursor of 0. A walk that found nothing must end on S_FALSE with both values 0. `ExpectStep` already compares these three values, so I reuse it.

A faulty host could also send the walk round in a circle, and a test that hangs is worse than one that fails. I cap the loop at 16 events, which is well above the five of the longest block walked here. A walk that reaches the cap still holds a non-zero cursor, so the ending check fails and the list comparison probably fails too. The nested loops over tracks and blocks get a small bound for the same reason.

Payload ownership matters more once a walk passes over `e4`, whose payload is handed to the caller. `WalkIn` creates a fresh record for each call and frees a long event's payload before it returns. That is safer than one record shared across the loop: if the last call answered S_FALSE without touching the record, a stale payload pointer could be freed twice. After the forward walks I check that `OutstandingBlocks` is 0, so that a leak is reported right there.

The other blocks deserve the same treatment. `b2` holds only `e6` and `b3` only `e7`, so a walk there must return one id and stop, which is the smallest complete walk. There is also a useful contrast with the refused cursor: `e6` seeded under `b1` ends at once with S_FALSE, whereas under `b2` the same id must come back with S_OK and a cursor of 0. The empty block should yield an empty list through the same helper.

Order needs a case of its own, because the events in the fixture may well have been added in time order already. I add three events to a new block in `t2`, at 4800, then 3840, then 4320, and expect the walk to return them by time and not by insertion. The project keeps a block's events in time order, so this follows from how the host is meant to store them. Under `kEvNoteOn` the controller at 4320 must drop out, which leaves the two notes.

The last case nests the three levels: tracks outside, blocks inside them, and an event walk in each block. It expects `e1` to `e7` in project order, and S_FALSE at the end of the block walks and of the track walk. What it pins down is that the position lives in the caller's cursor. If the host kept one position of its own, the inner event walks would disturb the outer loops, and calls at one level at a time could not reveal that.

I considered turning the existing single steps into list comparisons, but they say which call went wrong and what its cursor was, so they stay as they are. The new checks rest on the same fixture and the same host interface, and nothing outside these tests has to change. The ids are taken from the fixture's paths or from what `AddEvent` returns, so no new check depends on the numbers the host assigns. The one new include is `<vector>`, for the id lists.

@@ -1,5 +1,6 @@
 // Walking and reading the project through HostMidiData, as the event store does.
 #include <cstring>
+#include <vector>
 
 #include "host/host_text.h"
 #include "host_fixture.h"
@@ -21,16 +22,46 @@
     uint32_t id;
     DWORD cursor;
   };
-  // One enumeration call at level 3 under b1.
-  Step Walk(HRESULT (STDMETHODCALLTYPE HostMidiData::*step)(ItemPath*, LONG, void*, DWORD*, DWORD), DWORD cursor,
-            DWORD filter = kEvAllTypes) {
-    ItemPath path{b1.trackId, b1.blockId, 0};
+  using StepMethod = HRESULT (STDMETHODCALLTYPE HostMidiData::*)(ItemPath*, LONG, void*, DWORD*, DWORD);
+  using Ids = std::vector<uint32_t>;
+
+  // One enumeration call at level 3 under the given block.
+  Step WalkIn(const ItemPath& block, StepMethod step, DWORD cursor, DWORD filter = kEvAllTypes) {
+    ItemPath path{block.trackId, block.blockId, 0};
     MidiEvent record{};
     const HRESULT hr = (data.get()->*step)(&path, kLevelEvent, &record, &cursor, filter);
     // A long event's payload is handed to the caller, who must free it. Freeing it here keeps the
     // host's outstanding count at zero.
     if (IsLongEvent(record)) CoTaskMemFree(record.payload);
     return {hr, path.eventId, cursor};
+  }
+  // The same call under b1, which most tests walk.
+  Step Walk(StepMethod step, DWORD cursor, DWORD filter = kEvAllTypes) { return WalkIn(b1, step, cursor, filter); }
+  // Feeds each returned cursor into the next call, starting from the first call's result, and
+  // returns the event ids in the order they came. A walk that found anything must end on an event
+  // with the cursor at 0. The bound stops a walk that goes round in a circle.
+  Ids Follow(const ItemPath& block, StepMethod step, Step s, DWORD filter) {
+    constexpr size_t kMaxSteps = 16;
+    Ids ids;
+    while (s.hr == S_OK) {
+      ids.push_back(s.id);
+      if (s.cursor == 0 || ids.size() == kMaxSteps) break;
+      s = WalkIn(block, step, s.cursor, filter);
+    }
+    if (ids.empty()) {
+      ExpectStep(s, S_FALSE, 0, 0);
+    } else {
+      ExpectStep(s, S_OK, ids.back(), 0);
+    }
+    return ids;
+  }
+  // A complete walk from the block's first event.
+  Ids Forward(const ItemPath& block, DWORD filter = kEvAllTypes) {
+    return Follow(block, &HostMidiData::EnumNext, WalkIn(block, &HostMidiData::EnumFirst, 0, filter), filter);
+  }
+  // A walk from the seed back to the block's first event.
+  Ids Backward(const ItemPath& block, DWORD seed, DWORD filter = kEvAllTypes) {
+    return Follow(block, &HostMidiData::EnumPrev, WalkIn(block, &HostMidiData::EnumPrev, seed, filter), filter);
   }
   static void ExpectStep(const Step& s, HRESULT hr, uint32_t id, DWORD cursor) {
     EXPECT_EQ(s.hr, hr);
@@ -85,6 +116,11 @@
   ExpectStep(Walk(&HostMidiData::EnumNext, e4.eventId), S_OK, e4.eventId, e5.eventId);
   ExpectStep(Walk(&HostMidiData::EnumNext, e5.eventId), S_OK, e5.eventId, 0);
   ExpectStep(Walk(&HostMidiData::EnumNext, 0), S_FALSE, 0, 0);
+  // Complete walks, led by the returned cursors alone.
+  EXPECT_EQ(Forward(b1), (Ids{e1.eventId, e2.eventId, e3.eventId, e4.eventId, e5.eventId}));
+  EXPECT_EQ(Forward(b2), (Ids{e6.eventId}));
+  EXPECT_EQ(Forward(b3), (Ids{e7.eventId}));
+  EXPECT_EQ(host.OutstandingBlocks(), 0u);
 }
 
 // A cursor seeded with an event returns that event in either direction, then names its neighbour
@@ -95,6 +131,10 @@
   ExpectStep(Walk(&HostMidiData::EnumPrev, e2.eventId), S_OK, e2.eventId, e1.eventId);
   ExpectStep(Walk(&HostMidiData::EnumPrev, e1.eventId), S_OK, e1.eventId, 0);
   ExpectStep(Walk(&HostMidiData::EnumPrev, 0), S_FALSE, 0, 0);
+  // Complete walks back from the last event, from the middle and in a block of one event.
+  EXPECT_EQ(Backward(b1, e5.eventId), (Ids{e5.eventId, e4.eventId, e3.eventId, e2.eventId, e1.eventId}));
+  EXPECT_EQ(Backward(b1, e3.eventId), (Ids{e3.eventId, e2.eventId, e1.eventId}));
+  EXPECT_EQ(Backward(b2, e6.eventId), (Ids{e6.eventId}));
 }
 
 // With kEvNoteOn, only e1, e3 and e5 are admitted, and the returned cursor skips straight to the
@@ -110,6 +150,12 @@
   // events exist, so that walk ends at once.
   ExpectStep(Walk(&HostMidiData::EnumFirst, 0, kEvSysex | kEvControlChange), S_OK, e2.eventId, e4.eventId);
   ExpectStep(Walk(&HostMidiData::EnumFirst, 0, kEvPitchBend), S_FALSE, 0, 0);
+  // The same masks over complete walks.
+  EXPECT_EQ(Forward(b1, kEvNoteOn), (Ids{e1.eventId, e3.eventId, e5.eventId}));
+  EXPECT_EQ(Backward(b1, e5.eventId, kEvNoteOn), (Ids{e5.eventId, e3.eventId, e1.eventId}));
+  EXPECT_EQ(Backward(b1, e4.eventId, kEvNoteOn), (Ids{e3.eventId, e1.eventId}));
+  EXPECT_EQ(Forward(b1, kEvSysex | kEvControlChange), (Ids{e2.eventId, e4.eventId}));
+  EXPECT_EQ(Forward(b1, kEvPitchBend), (Ids{}));
 }
 
 // A sysex record reports its payload length as duration. Its payload is a fresh copy, counted as
@@ -159,6 +205,9 @@
   // e6 is in b2, so this cursor names no event in b1 and the walk ends.
   cursor = e6.eventId;
   EXPECT_EQ(data->EnumNext(&path, kLevelEvent, &record, &cursor, kEvAllTypes), S_FALSE);
+  // Under its own block the same cursor is good.
+  ExpectStep(WalkIn(b2, &HostMidiData::EnumNext, e6.eventId), S_OK, e6.eventId, 0);
+  EXPECT_EQ(Forward(empty), (Ids{}));
 }
 
 // Names are filled only with kGetWithName, and a long event's payload is copied out. Once each
@@ -206,6 +255,42 @@
   EXPECT_EQ(host.Log().Texts().back(), "GetItem(3,t1,b1,e999)");
 }
 
+// A walk follows the events' times, not the order in which they were added.
+TEST_F(EnumerationTest, EventsAddedOutOfOrderAreWalkedInTimeOrder) {
+  const ItemPath block = host.AddBlock(t2, {.start = 3840, .end = 7680});
+  const uint32_t last = host.AddEvent(block, Note(4800, 240, 43)).eventId;
+  const uint32_t first = host.AddEvent(block, Note(3840, 240, 36)).eventId;
+  const uint32_t middle = host.AddEvent(block, Controller(4320, 7, 90)).eventId;
+  EXPECT_EQ(Forward(block), (Ids{first, middle, last}));
+  EXPECT_EQ(Backward(block, last), (Ids{last, middle, first}));
+  EXPECT_EQ(Forward(block, kEvNoteOn), (Ids{first, last}));
+}
+
+// The position of a walk lives in the caller's cursor, so walks at the inner levels leave the
+// outer ones undisturbed.
+TEST_F(EnumerationTest, NestedWalksReachTheWholeProjectInOrder) {
+  Ids events;
+  TrackInfo track{};
+  BlockInfo block{};
+  ItemPath trackPath{};
+  DWORD trackCursor = 0;
+  HRESULT trackHr = data->EnumFirst(&trackPath, kLevelTrack, &track, &trackCursor, 2);
+  for (int i = 0; trackHr == S_OK && i < 8; ++i) {
+    ItemPath blockPath{trackPath.trackId, 0, 0};
+    DWORD blockCursor = 0;
+    HRESULT blockHr = data->EnumFirst(&blockPath, kLevelBlock, &block, &blockCursor, 2);
+    for (int j = 0; blockHr == S_OK && j < 8; ++j) {
+      const Ids found = Forward(blockPath);
+      events.insert(events.end(), found.begin(), found.end());
+      blockHr = data->EnumNext(&blockPath, kLevelBlock, &block, &blockCursor, 2);
+    }
+    EXPECT_EQ(blockHr, S_FALSE);
+    trackHr = data->EnumNext(&trackPath, kLevelTrack, &track, &trackCursor, 2);
+  }
+  EXPECT_EQ(trackHr, S_FALSE);
+  EXPECT_EQ(events, (Ids{e1.eventId, e2.eventId, e3.eventId, e4.eventId, e5.eventId, e6.eventId, e7.eventId}));
+}
+
 // Reserved slots on the data, time and properties interfaces all answer E_NOTIMPL.
 TEST_F(EnumerationTest, PlaceholderSlotsAnswerNotImplemented) {
   EXPECT_EQ(data->Reserved9(), E_NOTIMPL);
